Choosing a card voice in Sounds repeats the same steps for each of the four kinds: setting the kind letter, looking up the variant count and handling missing card data. The "s" and "e" cases also update the remembered ids identically. Simplify this so that the rule against repeating a voice stands out. Which voices play and which ids are remembered must stay exactly as today.

cardVoice currently does three jobs inside one if/else chain. Each of the four branches translates kindText into a char, asks AppXML for the matching count behind its own xml null test, and updates sIdFightLast_ and sIdAlterLast_. Only the getter and the letter differ in the first two jobs, so they are written four times. The "s" and "e" branches are the same apart from those two values, since both clear the two remembered ids. The part with real rules, the early returns for "f" and "a" and the exception for "e9", is hard to pick out among the repeated lines.

I separate the jobs. A small function in the anonymous namespace maps a kind letter to the right AppXML getter, which leaves one call and one check for absent card data in cardVoice. The chain that remains deals with the remembered ids alone, and "s" and "e" share its final else. A table of member function pointers would also work, but a switch over four letters is easier to read and needs no pointer-to-member syntax at the call. The helper does not need to be a member, because it uses nothing from Sounds, so the class declaration stays as it is.

The unknown kind needs care. Today it matches no branch, so count stays 0, the function returns and both remembered ids are left alone. With a plain else for "s" and "e", an unknown kind would fall into it and clear them. I therefore reject anything other than the four texts before the ids are considered. I compare whole strings there, not just the first character, so a text such as "fx" is still refused. The existing comment says the ids have already been updated when count is 0, which is not true for an unknown kind, so I reword it to cover only the cases that still get that far. The cost is that the four kinds are named both in the opening check and in the switch, so a fifth kind would have to be added to both.

Take kindText "f" with sId "b5", a variant count of 2 and both ids empty. Under the present lines kind becomes 'f', count becomes 2, sIdFightLast_ becomes "b5", and a second identical request returns early. The new lines give the same values and the same early return. For kindText "x" with sIdFightLast_ holding "b5", the present lines end at the count check with "b5" still remembered, while the new lines return at the top with "b5" still remembered.

The count is now read after the ids are updated instead of before. That makes no difference to the result, because the getters are const and take only the card id. A card without variants still updates the ids and then stays silent, as it does when appXML is null. Tests should pin down that case, the unknown kind leaving both ids alone, "e9" repeating under "a", and "s" and "e" each clearing both ids.

@@ -36,6 +36,17 @@
 constexpr const char* kMusic[] = {"aHome", "aSearching", "aConnected"};
 constexpr const char* kSilence = "aSilence";
 
+// How many variants the card has of one kind of voice.
+unsigned voiceCount(const AppXML& xml, char kind, const std::string& sId) {
+    switch (kind) {
+    case 's': return xml.getCardSfxS(sId);
+    case 'f': return xml.getCardSfxF(sId);
+    case 'a': return xml.getCardSfxA(sId);
+    case 'e': return xml.getCardSfxE(sId);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::string Sounds::builtinPath(std::string_view symbol) {
@@ -176,37 +187,27 @@
 }
 
 void Sounds::cardVoice(const std::string& kindText, const std::string& sId) {
-    const AppXML* xml = main_.appXML.get();
-    unsigned count = 0;
-    char kind = 0;
-    if (kindText == "s") {
-        kind = 's';
-        count = xml ? xml->getCardSfxS(sId) : 0;
-        sIdFightLast_.clear();
-        sIdAlterLast_.clear();
-    } else if (kindText == "f") {
+    // An unknown kind plays nothing and leaves the remembered ids alone.
+    if (kindText != "s" && kindText != "f" && kindText != "a" && kindText != "e") return;
+    const char kind = kindText[0];
+    if (kind == 'f') {
         // A card does not repeat its "f" voice while it is still the last one remembered. The "a"
         // kind works the same way, except that "e9" may repeat. Each kind clears the other's
         // memory.
         if (sId == sIdFightLast_) return;
-        kind = 'f';
-        count = xml ? xml->getCardSfxF(sId) : 0;
         sIdFightLast_ = sId;
         sIdAlterLast_.clear();
-    } else if (kindText == "a") {
+    } else if (kind == 'a') {
         if (sId == sIdAlterLast_ && sId != "e9") return;
-        kind = 'a';
-        count = xml ? xml->getCardSfxA(sId) : 0;
         sIdAlterLast_ = sId;
         sIdFightLast_.clear();
-    } else if (kindText == "e") {
-        kind = 'e';
-        count = xml ? xml->getCardSfxE(sId) : 0;
+    } else {
         sIdFightLast_.clear();
         sIdAlterLast_.clear();
     }
-    // Reached for an unknown kind, for a card without variants and when the card data is absent.
-    // The remembered ids have already been updated by then.
+    const unsigned count = main_.appXML ? voiceCount(*main_.appXML, kind, sId) : 0;
+    // Zero for a card without variants and when the card data is absent. The remembered ids have
+    // already been updated by then.
     if (count == 0) return;
     const double r = variantSource_ ? variantSource_()
                                     : std::uniform_real_distribution<double>(0.0, 1.0)(variantEngine_);
